ESQLiteError messages often fail to say what actually went wrong. When a later statement of a script fails in Exec, the message quotes the start of the script, so the failing statement may not appear at all. A refused bind does not say which parameter was refused. Binding to or stepping a statement that holds no SQL reports whatever message the connection last held, possibly "not an error". Messages should identify the failing statement and parameter and describe the actual error. A failure in a script's first statement should read as it does now.

Exec hands the whole script to sqlite3_exec and, on an error, throws SQLite's message followed by StatementForMessage(sql). That argument is the script, not the statement that failed. StatementForMessage keeps the first 200 bytes and adds "...", so in a long script the quoted part can consist entirely of statements that succeeded. The reader then has an accurate error next to misleading SQL.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on a database without a table b. Today the message is "no such table: b (CREATE TABLE a(x); INSERT INTO b VALUES(1);)". I want "no such table: b (statement 2: INSERT INTO b VALUES(1);)". In two lines of SQL the difference is small, but in a schema script longer than 200 bytes it decides whether the failing statement is quoted.

sqlite3_exec does not report how far it got. Its callback only fires for result rows, so it cannot count statements that return none. sqlite3_error_offset would help only with errors that refer to a token in the SQL, not with a constraint that fails while running, and it needs a fairly recent SQLite. The dependable way is to run the loop in Exec itself: prepare from the current position, step until there are no more rows, finalize, and move to the tail pointer. sqlite3_exec works in the same way, so statements still run in order and stop at the first error, and rows are still discarded.

The details of that loop matter. The error code comes from sqlite3_finalize, which returns the error of the last step, so the statement is released before anything is thrown. A stretch that holds only a comment or a semicolon prepares to a null statement. It is skipped and not counted, so the number refers to statements that really run. Whitespace after each tail is skipped, so a quoted later statement does not begin with a newline. A script that is empty or ends in whitespace simply ends the loop.

I quote from the start of the failing statement to the end of the script and let StatementForMessage shorten it. Cutting at the tail pointer looks neater, but after a syntax error the tail is not a reliable end of the statement. Quoting the rest also means that a failure in the first statement passes the same text as today, and I leave out the number in that case. Single-statement calls such as the registry's Exec("COMMIT") therefore keep their exact wording.

The bind methods have a similar gap. They all call Fail(db_, sql_), which has no access to the index. Binding index 2 on "SELECT 1 FROM reg_keys WHERE path = ?1" gives a message like "column index out of range (SELECT 1 FROM reg_keys WHERE path = ?1)", which even talks about a column. With the index and sqlite3_bind_parameter_count it becomes "column index out of range (parameter 2 of 1: SELECT 1 FROM reg_keys WHERE path = ?1)". The same detail helps when a value is too large or the statement has not been reset, because it tells which of several binds was refused.

The third problem is where the message comes from. Fail reads sqlite3_errmsg(db) and ignores the result code of the call that failed. Preparing text such as "-- nothing" succeeds with a null statement, and a later bind or step on it returns SQLITE_MISUSE without touching the connection's error state. The exception then carries an older message, typically "not an error". Passing rc into Fail lets it compare the primary codes: if the connection's code matches, its detailed message is used, otherwise sqlite3_errstr(rc) supplies the text for the code actually returned.

I mask both codes with 0xff because either could be an extended code, and a mismatch in the upper bits alone must not discard a detailed message such as the one for a UNIQUE constraint. When SQLite records the error on the connection, as it does for ordinary prepare and step failures, the codes agree and the text stays the same. The "out of memory" text for a null handle also stays. I considered adding numeric codes to every message, but that would change wording throughout for little gain.

The changes fit in the implementation file. The exception class, the method signatures and the order of message and statement are unchanged. The bind methods share one check, so the parameter wording exists in a single place. The only new include is <cstring>, for strspn.

Tests should pin down a script whose second statement fails, checking both the number and that the quote starts at that statement, and one whose first statement fails, checking that the text has no number. A script with a stray semicolon before the failing statement should confirm that empty pieces are not counted. A bind to an index beyond the count should name both numbers, and a Step on a comment-only statement should not report "not an error". SQLite's own wording varies between versions, so these tests should match the parts this code adds and not the library's text.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 #include "host/base/exception.h"
 #include "host/base/format.h"
 #include "host/db/sql_identifier.h"
@@ -16,10 +18,24 @@
 namespace instkit {
 
 namespace {
-// A null handle reports "out of memory" in place of SQLite's message.
-[[noreturn]] void Fail(sqlite3* db, const std::string& context) {
-  throw Exception("ESQLiteError",
-                  Format("%s (%s)", db ? sqlite3_errmsg(db) : "out of memory", StatementForMessage(context).c_str()));
+// SQLite's message for the failed call's result `rc`; a null handle reports "out of memory". A call
+// on a null statement leaves the connection's error as it was, so the connection's message counts
+// only when it belongs to the same primary code.
+const char* ErrorText(sqlite3* db, int rc) {
+  if (!db) return "out of memory";
+  return (sqlite3_errcode(db) & 0xff) == (rc & 0xff) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// `detail` goes before the quoted statement and brings its own separator.
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& sql, const std::string& detail = "") {
+  throw Exception("ESQLiteError", Format("%s (%s%s)", ErrorText(db, rc), detail.c_str(),
+                                         StatementForMessage(sql).c_str()));
+}
+
+// Names the refused parameter and how many the statement takes (0 for a null statement).
+void CheckBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& sql) {
+  if (rc == SQLITE_OK) return;
+  Fail(db, rc, sql, Format("parameter %d of %d: ", index, sqlite3_bind_parameter_count(stmt)));
 }
 }  // namespace
 
@@ -41,12 +57,25 @@
 TSqliteDb::~TSqliteDb() { sqlite3_close_v2(db_); }
 
 void TSqliteDb::Exec(const std::string& sql) {
-  char* error = nullptr;
-  // sqlite3_exec runs each statement of the script in turn and stops at the first error.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw Exception("ESQLiteError", Format("%s (%s)", message.c_str(), StatementForMessage(sql).c_str()));
+  // Runs each statement of the script in turn and stops at the first error, as sqlite3_exec does;
+  // sqlite3_exec itself does not tell which statement failed.
+  const char* start = sql.c_str();
+  int number = 1;
+  while (*start) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &tail);
+    // A lone comment or semicolon gives a null statement, which is neither run nor counted.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step.
+      rc = sqlite3_finalize(stmt);
+      if (rc == SQLITE_OK) ++number;
+    }
+    // The quote begins at the failing statement, not at the start of the script.
+    if (rc != SQLITE_OK) Fail(db_, rc, start, number > 1 ? Format("statement %d: ", number) : "");
+    start = tail + std::strspn(tail, " \t\n\v\f\r");
   }
 }
 
@@ -57,9 +86,8 @@
 TSqliteStatement::TSqliteStatement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
   // The tail pointer is null, so only the first statement of `sql` is prepared and any text after
   // it is ignored.
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    Fail(db, sql);
-  }
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) Fail(db, rc, sql);
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(stmt_); }
@@ -71,22 +99,21 @@
 }
 
 void TSqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, sql_);
+  CheckBind(sqlite3_bind_null(stmt_, index), db_, stmt_, index, sql_);
 }
 void TSqliteStatement::BindInt64(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, sql_);
+  CheckBind(sqlite3_bind_int64(stmt_, index, value), db_, stmt_, index, sql_);
 }
 void TSqliteStatement::BindDouble(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, sql_);
+  CheckBind(sqlite3_bind_double(stmt_, index, value), db_, stmt_, index, sql_);
 }
 void TSqliteStatement::BindText(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before Step runs.
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    Fail(db_, sql_);
-  }
+  CheckBind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), db_, stmt_,
+            index, sql_);
 }
 void TSqliteStatement::BindBlob(int index, const void* data, size_t size) {
-  if (sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK) Fail(db_, sql_);
+  CheckBind(sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT), db_, stmt_, index, sql_);
 }
 
 bool TSqliteStatement::Step() {
@@ -94,7 +121,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as SQLITE_BUSY after the timeout, raises; Fail never returns.
-  Fail(db_, sql_);
+  Fail(db_, rc, sql_);
 }
 
 void TSqliteStatement::Reset() {
